Deleting a child server frees its id, and the next server added can get that id. Today the new server can inherit state from the old one. A start that the old child answers late leaves a process pair under the id, and a late failure or success can mark the new server for a check or wake its watcher. Whatever is still held under an id when the list is reloaded also passes to the next server given it. We want newly added servers to begin clean, and late outcomes of starts, stops and checks to count only while the id still has the address that was asked. Callers must still get their answer.

The registry keeps process pairs, owed marks and watchers beside the list, keyed by or holding the server's id. That is safe only while an id means one child. It does not always: AddServer gives a new record `top + 1`, so deleting the record with the highest id makes that id available again. DeleteServer already allows for this and clears all three kinds of state when it erases the record.

The gap is the calls still under way at that moment. StartProcess, StopProcess and CheckAliveProcess look the record up, let go of the lock and ask the child. Their callbacks carry the plain `server_id` and use it whenever the answer comes. By then DeleteServer has done its clearing, and nothing in the callbacks asks whether the id still means the child that answered.

The start callback is the clearest case. On success it takes the writer lock and calls `setProcessPair(stream_id, r.value, server_id)` without looking at the list. Suppose servers 1 and 2 exist and a start of stream 100 on server 2 is waiting. Server 2 is deleted, and a new server at another address is added, which gets id 2 because `top` is 1. The old child then answers with remote id 7, and the registry stores the pair of local 100 and remote 7 under server 2.

That pair is wrong in a way that shows. The code that merges a child's pushed state resolves each entry through GetRealIdProcess, so an entry with id 7 from the new child would be taken for stream 100. With the new lines, the callback finds that the record now under id 2 has another address and stores no pair, so entry 7 of the new child is not matched to stream 100 through this start.

The marks and the watcher have the same weakness. The callbacks pass callEnded an id and a flag, so it cannot know which child the outcome came from. If a stop sent to the old server 2 fails after the id has passed on, the new server 2 can be marked as owed a check. If the old child answers successfully while the new one is owed a check, the watcher of the new one can be told that its child is reachable, although nobody has heard from it.

The natural identity to compare is the address. The callbacks can keep the record they asked, and its stored fields stay constant once it is registered. SameAddress already defines when two records reach one child: equal ports, and hosts equal regardless of letter case. So an outcome counts when the record now registered under the id has the same address as the record that was asked.

I considered comparing the record pointers instead. That is too strict, because AddServer puts a fresh object in place of the old one on every update. Renaming a server during a start would then lose a valid pair. Testing only that the id exists is too loose, since it misses exactly the case where the id has been given out again. The address falls between the two. If a server is deleted and added again at the same address and gets the same id, a late answer still counts, which is right because the same child gave it.

There is a cost when somebody changes the address while a call is under way and the new address is another name for the same machine. The late pair is then not stored. I accept that, because a remote id is meaningful only to the child that issued it, and the registry cannot tell that two different addresses lead to one child.

For the pair, the comparison has to happen under the same writer lock that stores it. DeleteServer then runs either before, so the lookup fails and no pair is stored, or after, so it clears the pair. The callback therefore uses `find` directly while holding the lock, and remembers the result to decide about the debug line and callEnded afterwards. It must not call GetServer there, since GetServer takes the lock itself.

For the other outcomes a small helper, StillReaches, asks GetServer and compares addresses, and callEnded follows only if they match. The lock is released between the two, so a delete and an add could still slip in there. The worst result is one needless check or one needless watcher call, and the window shrinks from the length of a remote call to a few instructions. Closing it completely would mean changing what callEnded accepts, which is not worth it for that.

Late calls are not the only source of leftovers. LoadCluster replaces the list and deliberately keeps the pairs. If the new list lacks server 5 and its highest id is 4, the next AddServer hands out 5, and today the new record takes over whatever is still held under that id. I do not want to clear anything in LoadCluster, because keeping the pairs is its stated behaviour. Clearing at the moment an id is given to a new record solves it, since nothing held under that id at that point can belong to the new server. DeleteServer needs the same three erasures, so both use one file-local function, ForgetServer. It is a template over the pairs map because the pair type is private to Registry.

What the caller of a remote call hears does not change. `done` still runs when the registry is gone or the outcome is not counted, with the same success or the same "failed to start process" text. A skipped start also leaves an existing pair of that stream alone. That matters if the stream has meanwhile been started on another child: today the late answer overwrites the good pair, and afterwards it does not.

Each callback now holds a shared pointer to the record until the child answers. This only prolongs the life of a deleted record by the length of the call. The registry is still held weakly, so a pending request does not keep it alive.

A test should hold back a fake child's answer, delete the server, add one at another address so that it receives the same id, and then release the answer. After a successful start, GetRealIdProcess should give ErrProcessNotFound for the new server, while `done` reports success. After a failed stop or check, CheckOwed should be false and `done` should carry the error. A second case should update only the name during a start and find the pair stored. A third should load a list without a server that has a pair and an owed mark, add a new one under its id, and find neither.

@@ -3,7 +3,9 @@
  * makes its client under the writer lock, lets go of the lock, then asks the child. Starts, stops
  * and checks report to callEnded: a failure marks the child, and a later success calls its watcher
  * for as long as the mark stands, until TakeCheck clears it. Pairs, marks and watchers are held
- * beside the list under the server's id, so deleting a server has to clear them as well.
+ * beside the list under the server's id, and an id can be given out again. So deleting a server
+ * clears them, a new server starts without any, and the outcome of a start, stop or check counts
+ * only while its server id still stands for the address that was asked.
  */
 #include "morvo_claster/morvo_claster.h"
 
@@ -29,6 +31,26 @@
 // (a host name in any letter case).
 bool SameAddress(const Server& a, const Server& b) {
   return a.Port == b.Port && base::EqualFold(a.IP, b.IP);
+}
+
+// Whether the registry still has, under the id of `asked`, a record that reaches the same child.
+// False once that server is deleted or its id stands for another address; an update that keeps
+// the address makes a new record but still gives true. Takes the registry's lock, so it must not
+// be called with the lock held.
+bool StillReaches(const Registry& registry, const Server& asked) {
+  auto now = registry.GetServer(asked.Id);
+  return !now.err && SameAddress(*now.value, asked);
+}
+
+// Clears what the registry holds beside its list for the server `id`: the pairs of its streams,
+// its mark and its watcher. The caller holds the registry's lock for writing. A template because
+// the type of a pair is private to Registry.
+template <typename Pairs>
+void ForgetServer(int64_t id, Pairs& pairs, std::set<int64_t>& owed,
+                  std::map<int64_t, std::function<void()>>& reachable) {
+  std::erase_if(pairs, [id](const auto& kv) { return kv.second.ServerId == id; });
+  owed.erase(id);
+  reachable.erase(id);
 }
 
 }  // namespace
@@ -117,6 +139,9 @@
       // come back. The id is written into the caller's own object, where a caller that kept a
       // pointer can read it.
       server->Id = top + 1;
+      // LoadCluster keeps the pairs, marks and watchers of servers that its new list lacks, and
+      // this id may have been one of theirs. Nothing held under it can belong to the new server.
+      ForgetServer(server->Id, pairs_, owed_, reachable_);
       cluster_.Servers.push_back(std::move(server));
       return {};
     }
@@ -145,11 +170,9 @@
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (*it && (*it)->Id == id) {
       list.erase(it);
-      // AddServer may give this id out again, and a pair, mark or watcher left behind would then
-      // be taken for the new server's.
-      std::erase_if(pairs_, [id](const auto& kv) { return kv.second.ServerId == id; });
-      owed_.erase(id);
-      reachable_.erase(id);
+      // AddServer may give this id out again. Calls still under way compare addresses when they
+      // end, so they put nothing back for a server that is gone.
+      ForgetServer(id, pairs_, owed_, reachable_);
       return {};
     }
   }
@@ -214,7 +237,9 @@
 
 // On success the pair is stored first, then callEnded runs, then `done`, so GetRealIdProcess
 // already finds the stream when the caller hears of the start. The callback holds the registry
-// weakly: if it is gone, the bookkeeping is skipped and `done` still runs.
+// weakly: if it is gone, the bookkeeping is skipped and `done` still runs. The same holds when the
+// server was deleted or its id stands for another address by then: the remote id means nothing to
+// any other child, so no pair is stored and an older pair of the stream is left as it is.
 void Registry::StartProcess(int64_t server_id, const std::string& command, const std::string& path,
                             int64_t stream_id, Done done) {
   std::shared_ptr<Server> s;
@@ -223,23 +248,32 @@
     s = findWithClient(server_id);
   }
   if (!s) return done(ServerNotFound());
-  std::weak_ptr<Registry> weak = weak_from_this();
   s->StartProcess(
-      command, path, [weak, server_id, stream_id, done = std::move(done)](base::Result<int64_t> r) {
+      command, path,
+      [weak = weak_from_this(), asked = s, stream_id,
+       done = std::move(done)](base::Result<int64_t> r) {
         // The outcome is noted before it is reported, so that whoever
         // waits for the answer finds the mark it left.
         auto self = weak.lock();
         if (r.err) {
-          if (self) self->callEnded(server_id, true);
+          if (self && StillReaches(*self, *asked)) self->callEnded(asked->Id, true);
           return done(base::Wrap("failed to start process", r.err));
         }
         if (self) {
+          bool reaches = false;
           {
             base::WriterLock lock(self->mu_);
-            self->setProcessPair(stream_id, r.value, server_id);
+            // Compared under the lock that stores the pair: DeleteServer comes either before, and
+            // no pair is stored, or after, and clears it.
+            auto now = self->find(asked->Id);
+            reaches = now && SameAddress(*now, *asked);
+            if (reaches) self->setProcessPair(stream_id, r.value, asked->Id);
           }
-          base::log::Debug("Set process pair", {{"local_id", stream_id}, {"remote_id", r.value}});
-          self->callEnded(server_id, false);
+          if (reaches) {
+            base::log::Debug("Set process pair",
+                             {{"local_id", stream_id}, {"remote_id", r.value}});
+            self->callEnded(asked->Id, false);
+          }
         }
         done({});
       });
@@ -254,11 +288,14 @@
     s = findWithClient(server_id);
   }
   if (!s) return done(ServerNotFound());
-  s->StopProcess(command,
-                 [weak = weak_from_this(), server_id, done = std::move(done)](base::Error e) {
-                   if (auto self = weak.lock()) self->callEnded(server_id, static_cast<bool>(e));
-                   done(std::move(e));
-                 });
+  s->StopProcess(
+      command, [weak = weak_from_this(), asked = s, done = std::move(done)](base::Error e) {
+        // An answer of a child that the id no longer stands for says nothing about its successor.
+        if (auto self = weak.lock(); self && StillReaches(*self, *asked)) {
+          self->callEnded(asked->Id, static_cast<bool>(e));
+        }
+        done(std::move(e));
+      });
 }
 
 void Registry::CheckAliveProcess(int64_t server_id, const std::vector<std::string>& commands,
@@ -269,12 +306,14 @@
     s = findWithClient(server_id);
   }
   if (!s) return done(ServerNotFound());
-  s->CheckAliveProcess(commands,
-                       [weak = weak_from_this(), server_id, done = std::move(done)](base::Error e) {
-                         if (auto self = weak.lock())
-                           self->callEnded(server_id, static_cast<bool>(e));
-                         done(std::move(e));
-                       });
+  s->CheckAliveProcess(
+      commands, [weak = weak_from_this(), asked = s, done = std::move(done)](base::Error e) {
+        // As in StopProcess, the outcome counts only for the child that was asked.
+        if (auto self = weak.lock(); self && StillReaches(*self, *asked)) {
+          self->callEnded(asked->Id, static_cast<bool>(e));
+        }
+        done(std::move(e));
+      });
 }
 
 bool Registry::CheckOwed(int64_t server_id) const {
